The refused key hints in the parser tests are checked only by the wording of their error message. Every refused case should also check which kind of error comes back, so that a wrong classification is caught as such and not only through its text.

The loop over refused hints asserts that parsing fails and then compares `chord.error().message()` with the expected text, and nothing else about the error is looked at. The `Error` type, however, carries a `kind` next to its `detail`, and `parse_key_hint` is documented to fail with `EmptyKeyChord` or `UnknownKey`. The kind is what code would naturally branch on, while the message is meant for people. Today the classification is tested only indirectly, as far as the wording depends on it.

I want the expected kind written in each row, between the hint and its message. Working it out in the loop from the message text would tie the new check to the very wording it should be independent of. Comparing a whole `Error` value is also possible, since the type has `operator==`, but then I would have to state a `detail` for empty chords, and the declaration promises none for that kind. The text comparison already covers the quoted piece for unknown keys, so it stays. A short `Kind` alias beside the existing `K` keeps the rows on one line.

Take "(hold)": at present the row demands only "empty key chord", and with the change it also demands `Kind::EmptyKeyChord`. For "ctrl+a" the message must still be "unknown keyboard key 'ctrl'", and the kind must now be `Kind::UnknownKey` as well. The first four rows, from the empty string to "++", are empty chords, and the other five are unknown keys. "X (HOLD)" belongs to the second group because its marker is not recognised in capitals.

I use `EXPECT_EQ` for the kind, so a wrong kind does not hide a wrong message for the same hint, and both failures print the hint. The comparison comes after `ASSERT_FALSE(chord)`, because reading the error of a successful result is not allowed. No parser behaviour changes, and these expectations should hold with the parser as it is.

@@ -14,6 +14,7 @@
 using input_keyboard::KeyCode;
 using input_keyboard::parse_key_hint;
 using K = KeyCode;
+using Kind = input_keyboard::Error::Kind;
 
 // The last part is the key and earlier modifiers are kept in written order, once each. An earlier
 // part that is no modifier is dropped, so "A+B" is just B. Empty parts are ignored, which makes
@@ -66,21 +67,23 @@
 TEST(ParseKeyHint, ChordsThatFailWithTheirText) {
   const struct {
     const char* text;
+    Kind kind;
     const char* error;
   } cases[] = {
-      {"", "empty key chord"},
-      {"   ", "empty key chord"},
-      {"(hold)", "empty key chord"},
-      {"++", "empty key chord"},
-      {"X (HOLD)", "unknown keyboard key 'X (HOLD)'"},
-      {"Numpad*", "unknown keyboard key 'Numpad*'"},
-      {"ctrl+a", "unknown keyboard key 'ctrl'"},
-      {"A / D", "unknown keyboard key 'A / D'"},
-      {"Ctrl + Shift + Nope ", "unknown keyboard key 'Nope'"},
+      {"", Kind::EmptyKeyChord, "empty key chord"},
+      {"   ", Kind::EmptyKeyChord, "empty key chord"},
+      {"(hold)", Kind::EmptyKeyChord, "empty key chord"},
+      {"++", Kind::EmptyKeyChord, "empty key chord"},
+      {"X (HOLD)", Kind::UnknownKey, "unknown keyboard key 'X (HOLD)'"},
+      {"Numpad*", Kind::UnknownKey, "unknown keyboard key 'Numpad*'"},
+      {"ctrl+a", Kind::UnknownKey, "unknown keyboard key 'ctrl'"},
+      {"A / D", Kind::UnknownKey, "unknown keyboard key 'A / D'"},
+      {"Ctrl + Shift + Nope ", Kind::UnknownKey, "unknown keyboard key 'Nope'"},
   };
   for (const auto& c : cases) {
     const auto chord = parse_key_hint(c.text);
     ASSERT_FALSE(chord) << c.text;
+    EXPECT_EQ(chord.error().kind, c.kind) << c.text;
     EXPECT_EQ(chord.error().message(), c.error) << c.text;
   }
 }
